The favourites tests check an outfit before it is saved and after it is stored, but hardly look at the time in between. Progress text that ran backwards or showed 100% too early would pass, and so would a second outfit accepted while the first is still being written.

Cover the write itself: the percentage shown, the favourites list staying unchanged until the save ends, and a save started with Enter. Also cover an outfit handed over during a write, one without a picture, and a picture the caller changes straight after handing it over. Existing checks must stay.

A save here has a beginning, a stretch of frames in which the picture is encoded and written, and an end. The present `finishSave` treats the middle as dead time: it advances the app by 50 ms for up to 400 steps while `preloadShown()` is true, and then asserts that the overlay is gone. Nothing inside that loop looks at what the app shows or holds. The fixture therefore waits for a save without testing it.

The model's header makes clear promises about that stretch. Percentages are whole numbers, rounded down, and the overlay does not show 100 before it is hidden. The row is inserted once the file is whole. A second outfit is ignored while one is being saved, an outfit without pixels is ignored too, and the source's pixels are copied before `saveFavorite` returns. These promises are what I want to pin down, because a user or a calling screen depends on them.

Two overlay sequences show the gap. Suppose the overlay reads "37%" at one step and "12%" at the next. The present loop never reads the text, so the test passes. With the new check, 12 is compared with the remembered 37 and `EXPECT_GE` fails. Likewise, a step that shows "100%" while the overlay is still up goes unnoticed today, and it fails `EXPECT_LT(shown, 100)` afterwards.

I put the text check into a helper, `expectProgress`, which takes the last percentage by reference. Two loops need it: the one in `finishSave`, and the one in the window-closing test, which steps by 16 ms and has checks of its own. Folding the closing test into `finishSave` would lose its comparison of the row with the file at each step, so sharing only the overlay check is the better cut.

The helper first asserts that the text ends in a percent sign, and then reads the number with `std::stoi`. I compare with "not lower than before" rather than "higher than before", because two neighbouring steps may well show the same whole percentage. I also do not demand that some value above zero is seen, since a small picture may be finished within one step. Such a demand would test the speed of the encoder and not its reporting.

`finishSave` can also check the result of a save, because it is called only after a save has begun. It notes `saved()` on entry, expects that number at every step while the overlay is shown, and expects one more at the end. It then expects the text to be back at "0%", which `showPreload` promises for hiding as well as for showing. Finally `pictureWrites()` must be 0, so that a later request to close the window is not held back by a write that is already over.

The loop over "sunday best " and "Sunday Best" shows what this buys. Today, if the first of these saves ended without a row, nothing in the pass itself would notice, and only the total of 3 after the loop would be wrong. With the count inside `finishSave`, the failure appears in the pass that caused it. I also ask `testFavName` about each name before and after its save: it must be free first and taken afterwards, which states the rule about case and spaces directly at the model.

In the first test, the moment after Done deserves two more checks. The overlay is already expected to be visible there, so I add that a picture write is counted and that the list is still empty. I use "greater than 0" for the count, because what matters is that a write is open and not how the model counts its parts. The refusal with "Name is Taken!" gets the opposite check: no write may be open in either round.

Enter is tested at present with an empty canvas, where it closes the popup and saves nothing. That leaves the more useful half open, namely that Enter really saves when there is something to save. The new case puts a piece on the canvas, types "By Key", presses Enter, and compares the written file with the composite taken beforehand, using the same `expectSavedOutfit` helper that already serves the Done button.

For the outfit that arrives during a write I have to bypass the popup, since the overlay probably keeps a user from reaching the save button at that time. The test hands the model "Tall" with a 64 by 8000 picture, then "Late" straight after it, with no time passing in between. "Late" must come back with an empty `image`, and `finishSave` must count exactly one new favourite.

The same test then offers "Late" again after the first save has ended. This matters because a model that refused everything from then on would also satisfy the first half. The file name should be "Late_1.jpg": the name is built from the outfit's name and the number of favourites, the same rule that gives "Tall_0.jpg" for an empty list. Both files must exist at the end.

An outfit with a null picture gets a short case of its own. It must leave `image` empty, show no overlay, open no write, add no favourite and create no folder. The empty-canvas test reaches a similar end through the popup, but there the screen probably stops the save before the model hears of it, so the model's own refusal needs a direct call.

For the copied pixels I take the canvas composite, clone it, hand over the composite itself, and then paint it black with `fillRect` before any frame runs. The saved file must match the clone. If the model kept a reference to the caller's buffer, the file would come out black and the comparison would fail. I use a canvas composite rather than an arbitrary buffer because `expectSavedOutfit` already compares such pictures, so I make no new assumption about which sizes it accepts.

The window-closing test keeps its checks and gains the progress check, an open write at every step, and a count of zero at the end. The opposite belongs in the first test: after an ordinary save `quitRequests` must still be 0, as nobody asked to quit. The opening comment says that the last test bypasses the popup, which is no longer accurate with several such tests, so I reword it. The work is confined to tests, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Saves outfits as favourites by tapping, typing and pressing keys, then compares the popup, the
  * model's list, the files on disk and the home list. A save goes on after the popup has closed,
  * and the preload display marks that time, so the tests advance the app until it is gone before
- * they count results. The last test bypasses the popup and hands the model a picture directly, to
- * have the window closed in the middle of a write.
+ * they count results, and check on the way what the app shows and holds during the write. The last
+ * tests bypass the popup and hand the model a picture directly, to reach what the popup does not
+ * offer and to have the window closed in the middle of a write.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 
 struct SaveFav : TryonScene {
   SaveFavPopup& popup() { return *app.main->saveFavPopup; }
+  Model& model() const { return *app.main->model; }
   std::filesystem::path favorites() const {
     return app.docs.path() / ".kelmora" / "favorites" / kUser;
   }
@@ -42,11 +44,31 @@
     ASSERT_TRUE(app.host.tap("favName_tf"));
     app.host.type(name);
   }
+  // What the overlay may show during a save: a whole percentage that never falls and stays below
+  // 100. `last` is the percentage of the step before and becomes the one shown now.
+  void expectProgress(int& last) {
+    const std::string text = tryon().preloadText();
+    ASSERT_TRUE(!text.empty() && text.back() == '%') << text;
+    const int shown = std::stoi(text);
+    EXPECT_GE(shown, last);
+    EXPECT_LT(shown, 100);
+    last = shown;
+  }
+  // Runs a save that has begun to its end, which adds one favourite and not before.
   void finishSave() {
+    const size_t before = saved();
+    int shown = 0;
     // The step limit turns a save that never ends into a failure at the ASSERT below instead of an
     // endless loop.
-    for (int i = 0; i < 400 && tryon().preloadShown(); ++i) app.advance(50);
+    for (int i = 0; i < 400 && tryon().preloadShown(); ++i) {
+      expectProgress(shown);
+      EXPECT_EQ(saved(), before);
+      app.advance(50);
+    }
     ASSERT_FALSE(tryon().preloadShown());
+    EXPECT_EQ(saved(), before + 1);
+    EXPECT_EQ(tryon().preloadText(), "0%");
+    EXPECT_EQ(model().pictureWrites(), 0);
   }
 };
 
@@ -71,11 +93,15 @@
   ASSERT_TRUE(app.host.tap("saveFavDone"));
   EXPECT_FALSE(popup().visible());
   EXPECT_TRUE(tryon().preloadShown());
+  // The write is open, and the list does not run ahead of it.
+  EXPECT_GT(model().pictureWrites(), 0);
+  EXPECT_EQ(saved(), 0u);
   // The field and the name are reset at once, while the file is still being written.
   EXPECT_EQ(popup().name_tf->text(), "Enter Name");
   EXPECT_EQ(popup().name_str, "");
   finishSave();
   ASSERT_EQ(saved(), 1u);
+  EXPECT_EQ(app.quitRequests, 0) << "nobody asked to quit";
   const FavoriteRecord first = app.main->model->favorites_arr->front();
   EXPECT_EQ(first.name, "Sunday Best ");
   testing_support::expectSavedOutfit(favorites() / first.image, *composite);
@@ -94,6 +120,7 @@
     ASSERT_TRUE(app.host.tap("saveFavDone"));
     EXPECT_TRUE(popup().visible());
     EXPECT_EQ(popup().name_tf->text(), "Name is Taken!");
+    EXPECT_EQ(model().pictureWrites(), 0);
     EXPECT_FALSE(tryon().preloadShown());
   }
   EXPECT_EQ(saved(), 1u);
@@ -105,7 +132,10 @@
     typeName(name);
     ASSERT_TRUE(app.host.tap("saveFavDone")) << name;
     EXPECT_FALSE(popup().visible()) << name;
+    EXPECT_TRUE(tryon().preloadShown()) << name;
+    EXPECT_FALSE(model().testFavName(name)) << name;
     finishSave();
+    EXPECT_TRUE(model().testFavName(name)) << name;
     ASSERT_TRUE(app.host.tap("saveButton"));
   }
   EXPECT_EQ(saved(), 3u);
@@ -131,12 +161,75 @@
   EXPECT_FALSE(tryon().preloadShown());
   EXPECT_EQ(saved(), 0u);
   EXPECT_FALSE(std::filesystem::exists(favorites()));
+  EXPECT_EQ(model().pictureWrites(), 0);
 
   ASSERT_TRUE(app.host.tap("saveButton"));
   typeName("gone");
   app.host.key(platform::Key::Escape);
   EXPECT_FALSE(popup().visible());
   EXPECT_EQ(popup().name_str, "");
+}
+
+TEST_F(SaveFav, EnterSavesADressedCanvasAsDoneDoes) {
+  add(piece("a.png", 120, 160, 0x00FF00));
+  ASSERT_TRUE(app.host.tap("saveButton"));
+  typeName("By Key");
+  const platform::PixelBufferPtr composite = tryon().getTryonBitmapdata();
+  app.host.key(platform::Key::Enter);
+  EXPECT_FALSE(popup().visible());
+  EXPECT_TRUE(tryon().preloadShown());
+  finishSave();
+  ASSERT_TRUE(model().testFavName("By Key"));
+  testing_support::expectSavedOutfit(favorites() / model().favorites_arr->front().image,
+                                     *composite);
+}
+
+// One outfit at a time: the model ignores a second one during a write and takes it afterwards.
+TEST_F(SaveFav, AnOutfitHandedOverDuringAWriteIsIgnored) {
+  const platform::PixelBufferPtr picture = platform::PixelBuffer::create(64, 8000, false);
+  FavoriteRecord first;
+  first.name = "Tall";
+  model().saveFavorite(first, picture);
+  ASSERT_TRUE(tryon().preloadShown());
+  FavoriteRecord second;
+  second.name = "Late";
+  model().saveFavorite(second, picture);
+  EXPECT_EQ(second.image, "");
+  finishSave();
+  EXPECT_TRUE(model().testFavName("Tall"));
+  EXPECT_FALSE(model().testFavName("Late"));
+
+  // The refusal ends with the write.
+  model().saveFavorite(second, picture);
+  EXPECT_EQ(second.image, "Late_1.jpg");
+  finishSave();
+  EXPECT_TRUE(std::filesystem::exists(favorites() / "Tall_0.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(favorites() / "Late_1.jpg"));
+}
+
+TEST_F(SaveFav, AnOutfitWithoutAPictureStartsNoWrite) {
+  FavoriteRecord f;
+  f.name = "Bare";
+  model().saveFavorite(f, nullptr);
+  EXPECT_EQ(f.image, "");
+  EXPECT_FALSE(tryon().preloadShown());
+  EXPECT_EQ(model().pictureWrites(), 0);
+  EXPECT_EQ(saved(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(favorites()));
+}
+
+// The caller may change its picture as soon as the call returns; the file shows it as handed over.
+TEST_F(SaveFav, ChangingThePictureDuringTheWriteLeavesTheFileAlone) {
+  add(piece("a.png", 120, 160, 0xFF0000));
+  const platform::PixelBufferPtr source = tryon().getTryonBitmapdata();
+  ASSERT_TRUE(source);
+  const platform::PixelBufferPtr handedOver = source->clone();
+  FavoriteRecord f;
+  f.name = "Kept";
+  model().saveFavorite(f, source);
+  source->fillRect(source->rect(), 0xFF000000);
+  finishSave();
+  testing_support::expectSavedOutfit(favorites() / f.image, *handedOver);
 }
 
 // Closing the desktop window while an outfit is written quits once the file is whole, and
@@ -148,7 +241,10 @@
   app.main->model->saveFavorite(f, platform::PixelBuffer::create(64, 8000, false));
   // False means the exit is held back; the app has to ask to quit by itself later.
   EXPECT_FALSE(app.host.stage().requestExit());
+  int shown = 0;
   for (int i = 0; i < 400 && tryon().preloadShown(); ++i) {
+    expectProgress(shown);
+    EXPECT_GT(model().pictureWrites(), 0);
     EXPECT_EQ(app.quitRequests, 0);
     // The row comes only with the whole file.
     EXPECT_EQ(saved(), std::filesystem::exists(favorites() / "Tall_0.jpg") ? 1u : 0u);
@@ -157,6 +253,7 @@
   // Exactly one quit, without a second request. It also fails if the loop ran out of steps before
   // the save ended.
   EXPECT_EQ(app.quitRequests, 1);
+  EXPECT_EQ(model().pictureWrites(), 0);
   EXPECT_EQ(saved(), 1u);
   EXPECT_TRUE(std::filesystem::exists(favorites() / "Tall_0.jpg"));
 }
